When the system has two capture devices with the same name, for example two identical USB interfaces, the sound dialog's device lists show the same text for both. The user cannot tell which entry is which, or which one is selected, and so cannot sensibly assign a device to each channel pair. Please make entries that share a name distinguishable by a number after the name, counted in list order. Names that occur once should look as they do today. The order of the entries, and therefore the device each one stands for, must not change.

FillDeviceLists fills each combo box directly from WaveInDeviceName. It adds the mapper's name first, then the name of every device from 0 up to NumDevs, and it adds each string exactly as it receives it. Nothing compares a name with the ones already in the list. Two devices that report the same name therefore produce two identical entries, although they have different device IDs.

This is likely to happen in practice. A meter with three stereo inputs is a natural place for several interfaces of the same model. The wave-in capabilities structure also holds only a short product name, so longer names that differ only at the end can become equal once they are cut. The closed combo box has the same problem: after SetItemIndex it shows the text of the selected entry, and that text does not say which of the two devices is in use.

The position in the list carries the meaning here, because a device's item is its ID plus one and the OK handler reverses that mapping. I must therefore change only the texts. Sorting the entries, or merging equal ones, would make an item stand for a different device. I collect the names in a vector in today's order, derive one label per name, and add the labels in that same order. The SetItemIndex call then stays correct as it stands.

I considered putting the device ID after every name. That would be simpler, but it would change every entry for every user, including the many who have no duplicates, and a zero-based ID means little to someone reading the dialog. Numbering only the names that repeat keeps the usual list unchanged. I number the first of the equal entries too, because a plain name next to one ending in "(2)" leaves the user wondering whether the plain entry is a device or a general choice.

Take a mapper called "Mapper" and two devices that both report "Line In". The present code gives "Mapper", "Line In", "Line In". The new code gives "Mapper", "Line In (1)", "Line In (2)". If the input uses device 1, item 2 is selected in both cases, but the box now shows "Line In (2)" instead of a text that fits either device. With the device names "Line In" and "Microphone", each name occurs once, so the entries are the same before and after.

A less obvious case is a device whose real name already looks like a numbered one. With the names "Line In", "Line In" and "Line In (2)", simple counting would create a second "Line In (2)" and bring the ambiguity back. The helper therefore skips any number whose resulting text is already a name in the list, and the entries become "Line In (1)", "Line In (3)" and "Line In (2)". Two different base names cannot produce the same label, because removing the final number gives back the base name. A check against the collected names is therefore enough.

WaveInDeviceName returns an empty string when there is no such device, which could happen if one disappears while the list is being filled. Numbering such entries would show only a bare "(1)", which looks like a name and says nothing, so empty names stay empty. The mapper's name goes through the same helper as the others, so a device that shared it would also be distinguished from it. Counting the occurrences of each name by a linear search is fine for a list of a few capture devices.

The helper belongs in the unnamed namespace beside the rate table, since only this code needs it. No declaration changes, and the opening comment should mention the numbering. A test should fill the lists from a driver with two equal names and check the labels, their order and the selected item. It should also check that a list of unique names is unchanged, and cover the case where a real name ends in "(2)".

@@ -1,9 +1,9 @@
 /*
  * Connects the sound-driver dialog to the main window's three capture inputs. FillDeviceLists puts
  * the mapper's name first in each list and then the devices, so a list item is the device ID plus
- * one. OK reverses that mapping: it closes the inputs, sets their devices and sample rate, stores
- * the choice and starts them again. rg_sample's handler only forwards to Form1's, which reads the
- * dialog's item.
+ * one. Names that a list would repeat are numbered in it. OK reverses the mapping: it closes the
+ * inputs, sets their devices and sample rate, stores the choice and starts them again. rg_sample's
+ * handler only forwards to Form1's, which reads the dialog's item.
  */
 #include "meter/uSound.h"
 
@@ -11,10 +11,13 @@
 #include "meter/Settings.h"
 #include "meter/uMain.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 TfSound *fSound = nullptr;
 
@@ -22,6 +25,26 @@
 
 // The sample rates of rg_sample's items.
 constexpr std::int32_t rateOfItem[] = {44100, 48000};
+
+// The texts a device list shows for names, in the same order. A name that occurs more than once
+// gets a number in each place: "Line In (1)", "Line In (2)". A number whose text is itself one of
+// the names is passed over. Names that occur once, and empty ones, stay as they are.
+std::vector<std::string> DistinctNames(const std::vector<std::string> &names)
+{
+    std::vector<std::string> labels;
+    std::map<std::string, int> lastNumber;
+    for (const std::string &name : names) {
+        std::string label = name;
+        if (!name.empty() && std::count(names.begin(), names.end(), name) > 1) {
+            int &number = lastNumber[name];
+            do {
+                label = name + " (" + std::to_string(++number) + ")";
+            } while (std::find(names.begin(), names.end(), label) != names.end());
+        }
+        labels.push_back(label);
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -101,15 +124,19 @@
         // An input with no devices gets no entries, and its list's item index is left unset.
         if (input->NumDevs <= 0)
             continue;
+        std::vector<std::string> names;
         std::string name;
         // The mapper's entry comes first, so device id ends up at item id + 1; for example, device
         // 0 is item 1.
         WaveInDeviceName(MapperId, name);
-        list->Items()->Add(name);
+        names.push_back(name);
         for (std::int32_t id = 0; id < input->NumDevs; ++id) {
             WaveInDeviceName(id, name);
-            list->Items()->Add(name);
+            names.push_back(name);
         }
+        // Only the texts differ from the names; the order, and with it the mapping, is kept.
+        for (const std::string &label : DistinctNames(names))
+            list->Items()->Add(label);
         list->SetItemIndex(input->GetDeviceID() + 1);
     }
 }
